The cleanup tests say that a text is skipped for a filler word whose length would end inside a multi-byte character. The one input that checks this, however, comes back unchanged whether or not the rule holds, so a regression would go unnoticed. Please make the tests able to detect a broken boundary. Cover shorter English fillers before a full-width separator, characters that resemble a separator, commas or connectors that are almost right in lists, and language strings that merely begin with a known code. The existing checks must stay, and the cleanup behaviour must not change.

The weak spot is the test `LongerWordsDoNotSplitAScalar`. Its comment states a rule: when the byte length of a filler word ends inside a scalar of the text, the text is skipped for that word instead of being read as a broken candidate. Its single expectation passes the German text "äé, ja" to `strip_leading_filler` and wants it back unchanged.

That input cannot tell a correct implementation from a broken one. The text starts with the bytes C3 A4 C3 A9, followed by the comma. A three-byte word such as "äh" would end after the second C3, in the middle of "é". If the code compared those three bytes anyway, they would still differ from "äh", and the text would still come back unchanged. The expected result is therefore the same with and without the rule.

The comment is also muddled about its numbers. It says that "ähm" is three bytes in "äh" + "m", but three is the length of "äh" alone, and "ähm" has four bytes. A reader who tries to work out which word is cut where ends up with the wrong word. Since the comment is the only explanation of the rule, I want to replace it together with the input.

A useful input must give a different result when the rule is broken. That requires a longer word whose length ends inside a scalar, and a shorter word that still matches the same text. English offers exactly this pair: the table test notes that "erm" at index 2 is tried before "er", and a full-width comma takes three bytes.

Take "Er， right" with language "en". Its bytes begin 45 72 EF BC 8C, so the three bytes for "erm" end after EF, inside the separator. The text has to be skipped for "erm" only, after which "er" matches with "，" directly behind it, and the result is "Right". An implementation that gave up on the whole text at that point would return "Er， right", and the new expectation would fail. The present test has no such input, so it would pass in that situation.

I turn the test into a table of cases in the same style as the other tests. The matching rows use "，" and "、", an uppercase word after leading spaces, a filler in second position and two such fillers in a row. The rows that must stay unchanged keep the existing German text and add cuts after two, three and four bytes. For example, "ué, hi" is cut after two bytes, inside "é", and the Ukrainian row is cut after four bytes, inside the euro sign.

This argument depends on "erm" really standing before "er". The present table check reads only index 2 and leaves the order to a comment. I want the order itself checked: no "er" among the first three words and at least one after them. Because that reads from position 3 onwards, I assert a size of at least four first, so that a shorter list fails cleanly instead of being read out of range. The counting uses `std::count`, which needs the `<algorithm>` header.

The separators have a similar gap. The rows around the ideographic comma show that "，" and "、" are accepted, but they do not show that a close neighbour is rejected. U+FF0B differs from the full-width comma only in its last byte, 8B instead of 8C, and the ideographic full stop U+3002 differs from "、" in the same way, 82 instead of 81. A comparison that looked only at the leading bytes would accept both, so both belong in the table as texts that stay unchanged.

The header says that a filler must be followed directly by one of the three separators and then by more text. From this I derive the other rows. "um , hi" stays because a space stands before the comma, and "um；"-like variants are represented by the ASCII "um; hi". "um，" stays because nothing follows. "uh, um, " becomes "Um, ", since the first filler has text after it and the second has only white space. "Ermine, please" and "Error, please" start with the letters of a filler but continue as ordinary words.

The language test has the same kind of hole. Its list contains codes without fillers, an empty string, the single letter "e" and uppercase "EN", but no longer string that begins with "en". The header accepts only a two-byte code, so "eng", "en-US" and "en_US" must leave "Um, hello" alone. A lookup that compared only the first two bytes would return "Hello" for them, and nothing in the present list would reveal it.

For `collapse_repeated_list_item` the connector is exactly ", and " or ", or ". The present rows around it cover a tail without a key and a text that ends right after "and". I add texts in which one part of the connector is wrong: no space after the comma, no comma at all, or a no-break space after "and". Each repeats "eggs" at the end, so a looser search would turn the text into "eggs and milk" and the row would fail. A few further rows pin that a full-width comma does not separate items, and that "egg", "eggshells" and "fresh eggs" are not repetitions of "eggs".

The item splitter currently has one check that "a，b" is a single item. I extend it with a text that mixes real commas with "、", "،" and "，", so that splitting at U+002C and keeping the others is shown in the same input. I also check that the full-width text is used up after its one item, and that texts made only of commas and white space yield no item, because the header says that empty items are skipped.

I considered changing only the German input, which would be the smallest repair. I decided against it because the other rejection checks share the same cause: they use inputs that are far from the boundary that they are meant to guard. I also leave out some tempting inputs whose result the header does not settle, such as a first list item "buttermilk" before a repeated "milk", or a filler written with a combining diaeresis. Expecting a result there would be a guess about the implementation.

Nothing outside the tests has to change, and the expectations that exist today remain, with the German one now a row in the table. The new results follow from the header's description and from the neighbouring checks. The one that deserves most attention when the tests are built is "Er， right", because it depends on the rule that the old comment states but the old input could not verify.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,12 @@
   EXPECT_EQ(filler_words("vi")[0],
             "\xE1\xBB\xAB"
             "m");                           // U+1EEB precomposed
-  EXPECT_EQ(filler_words("en")[2], "erm");  // tried before "er"
+  // "erm" is tried before "er": the shorter word stands after it, not before it.
+  const auto english = filler_words("en");
+  ASSERT_GE(english.size(), 4u);
+  EXPECT_EQ(english[2], "erm");
+  EXPECT_EQ(std::count(english.begin(), english.begin() + 3, std::string_view{"er"}), 0);
+  EXPECT_GE(std::count(english.begin() + 3, english.end(), std::string_view{"er"}), 1);
 }
 
 TEST(StripLeadingFiller, Cases) {
@@ -62,6 +68,24 @@
       {"en", "  plain text ", "  plain text "},           // nothing removed: text as it was
       {"en", "um\uFF0C hi", "Hi"},                        // full-width comma
       {"en", "um\u3001hi", "Hi"},                         // ideographic comma
+      {"en", "Uh, um\uFF0C erm\u3001so", "So"},           // the three separators in one run
+      // Nothing but white space after the separator: that filler stays.
+      {"en", "um,", "um,"},
+      {"en", "um\uFF0C", "um\uFF0C"},
+      {"en", "um\u3001\u3000", "um\u3001\u3000"},
+      {"en", "uh, um, ", "Um, "},
+      // Close to a separator, but none.
+      {"en", "um\uFF0B hi", "um\uFF0B hi"},  // full-width plus: last byte 8B instead of 8C
+      {"en", "um\u3002hi", "um\u3002hi"},    // ideographic full stop: 82 instead of 81
+      {"en", "um\u3000hi", "um\u3000hi"},    // ideographic space: 80 instead of 81
+      {"en", "um\u060C hi", "um\u060C hi"},  // Arabic comma
+      {"en", "um; hi", "um; hi"},
+      // The separator has to follow the word directly.
+      {"en", "um , hi", "um , hi"},
+      {"en", "um\u00A0, hi", "um\u00A0, hi"},
+      {"en", "Ermine, please", "Ermine, please"},
+      {"en", "Error, please", "Error, please"},
+      {"en", "Yes, um, no", "Yes, um, no"},  // not at the start
       {"en", "um,, hi", ", hi"},                          // one separator per filler
       {"en", "um, , hi", ", hi"},
       {"en", "uh, 42 apples", "42 apples"},
@@ -83,7 +107,9 @@
 }
 
 TEST(StripLeadingFiller, LanguagesWithoutFillersChangeNothing) {
-  for (const char* language : {"el", "lt", "lv", "mt", "sl", "ca", "yue", "", "e", "EN"}) {
+  // The last three begin with a code that has fillers, but are not two bytes long.
+  for (const char* language : {"el", "lt", "lv", "mt", "sl", "ca", "yue", "", "e", "EN", "eng",
+                               "en-US", "en_US"}) {
     EXPECT_EQ(strip_leading_filler("Um, hello", language), "Um, hello") << language;
   }
   // A filler of another language is not one here.
@@ -91,9 +117,33 @@
 }
 
 TEST(StripLeadingFiller, LongerWordsDoNotSplitAScalar) {
-  // "ähm" is three bytes in "äh" + "m"; a text whose third byte is inside a scalar is skipped
-  // for that word, not read as a broken candidate.
-  EXPECT_EQ(strip_leading_filler("\u00E4\u00E9, ja", "de"), "\u00E4\u00E9, ja");
+  // A text is skipped for a word whose byte length ends inside a scalar of the text, and only for
+  // that word: it is neither read as a broken candidate nor given up for the words that follow.
+  struct Case {
+    const char* language;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      // The three bytes of "erm" end inside the separator; "er", tried later, still matches.
+      {"en", "Er\uFF0C right", "Right"},
+      {"en", "er\u3001right", "Right"},
+      {"en", "  ER\uFF0Cright", "Right"},
+      {"en", "Uh, er\uFF0Cright", "Right"},
+      {"en", "er\uFF0C er\u3001right", "Right"},
+      // The same cut, but "er" has no separator or no text after it.
+      {"en", "er\uFF0B right", "er\uFF0B right"},
+      {"en", "er\u00E9, right", "er\u00E9, right"},
+      {"en", "er\uFF0C", "er\uFF0C"},
+      // No word matches on either side of the cut.
+      {"en", "u\u00E9, hi", "u\u00E9, hi"},            // two bytes end inside U+00E9
+      {"en", "\u20AC, hi", "\u20AC, hi"},              // two bytes end inside U+20AC
+      {"de", "\u00E4\u00E9, ja", "\u00E4\u00E9, ja"},  // "äh" is three bytes
+      {"uk", "\u0435\u20AC, \u0434\u0430", "\u0435\u20AC, \u0434\u0430"},  // "ее" is four bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_leading_filler(c.text, c.language), c.expected)
+        << c.language << " [" << c.text << "]";
+  }
 }
 
 TEST(CollapseRepeatedListItem, Cases) {
@@ -113,6 +163,18 @@
       {"eggs, , milk, and milk", "eggs and milk"},     // empty items are skipped
       {"eggs, milk, and ...", "eggs, milk, and ..."},  // no key
       {"eggs, milk, and", "eggs, milk, and"},          // no connector with its space
+      // Close to a connector, but none.
+      {"eggs, milk,and eggs", "eggs, milk,and eggs"},
+      {"eggs, milk and eggs", "eggs, milk and eggs"},
+      {"eggs, milk, and\u00A0eggs", "eggs, milk, and\u00A0eggs"},  // U+0020 only
+      {"eggs, milk, nor eggs", "eggs, milk, nor eggs"},
+      {"eggs, milk\uFF0C and eggs", "eggs, milk\uFF0C and eggs"},
+      // "milk， bread" is one item, so "milk" repeats nothing.
+      {"eggs, milk\uFF0C bread, and milk", "eggs, milk\uFF0C bread, and milk"},
+      // Close to a repeated item, but none.
+      {"eggs, milk, and egg", "eggs, milk, and egg"},
+      {"eggs, milk, and eggshells", "eggs, milk, and eggshells"},
+      {"eggs, milk, and fresh eggs", "eggs, milk, and fresh eggs"},
       {"no list here", "no list here"},
       {"milk, eggs, or (milk)", "milk or eggs"},  // keys ignore edge punctuation
       {"buy more milk, eggs, and milk", "buy more milk and eggs"},
@@ -151,6 +213,18 @@
   EXPECT_FALSE(next_list_item(split).has_value());
   ListItemSplit fullwidth{"a\uFF0Cb"};
   EXPECT_EQ(next_list_item(fullwidth), "a\uFF0Cb");  // only U+002C splits
+  EXPECT_FALSE(next_list_item(fullwidth).has_value());
+  // Real commas next to other commas in one text.
+  ListItemSplit mixed{"a\u3001b,\u00A0c\u060Cd\u00A0, e\uFF0C f"};
+  std::vector<std::string_view> mixed_items;
+  while (const auto item = next_list_item(mixed)) mixed_items.push_back(*item);
+  EXPECT_EQ(mixed_items,
+            (std::vector<std::string_view>{"a\u3001b", "c\u060Cd", "e\uFF0C f"}));
+  // Texts with empty items only.
+  for (const char* text : {"", ",", " ,\u3000,\u00A0"}) {
+    ListItemSplit blank{text};
+    EXPECT_FALSE(next_list_item(blank).has_value()) << "[" << text << "]";
+  }
 }
 
 }  // namespace
